When the benchmark's source picture cannot be made, because there is no memory for it or its file cannot be written, the failure goes unnoticed. The path is still treated as a finished picture, and asking for the missing file's size then throws, which ends the whole run. The write benchmark also blames writing when it was the picture that could not be loaded. A picture that cannot be made or loaded should skip the affected benchmark with a message naming the actual cause, and the other benchmarks should still run. A failed picture must not count as already written.

PictureFile keeps one path per depth and takes a non-empty entry to mean that the file has already been written. The present lines do not keep that promise. They assign path first, then call WriteBmpFile and drop its result, and they never look at whether MakePicture gave a block at all. After any failure the entry is therefore non-empty while the file does not exist, and each later call at that depth returns it as if it were good.

The consequence is worse than a bad number. In BM_LoadBmp, LoadImageFile fails on the missing file, and the throughput line then calls std::filesystem::file_size(path). That overload throws when the file is missing. I see nothing in the benchmark that catches it, so the exception probably terminates the process. The remaining benchmarks are lost, and so is the removal of the scratch folder that RunBenchmarks does at the end.

This is easy to reach, because the platform reads a memory budget from LUMORA_MEMORY_BUDGET. Take 20000000 bytes. The 8-bit picture needs 40 + 1024 + 12000000 = 12001064 bytes and fits, but the 24-bit one needs 40 + 36000000 = 36000040 and is refused. Today MakePicture returns a zero handle for depth 24, WriteBmpFile returns 0 for it and creates no file, and files[24] still holds a path ending in picture24.bmp. BM_LoadBmp at 24 then reaches file_size on that path and throws. With the new lines, files[24] stays empty, the benchmark is skipped with "no memory for the picture", and the run goes on to the next one.

A full or read-only scratch folder is the other case. There the block exists but WriteBmpFile returns 0, and its contract is that a file of that name is left as it was, which here means no file. I build the name in a local string and copy it into path only when the write succeeded, so a non-empty entry again means exactly what the comment says. The block is freed on both outcomes, before the result is examined. The message in this case is "picture file not written", so the two causes can be told apart in the output.

I pass the benchmark::State to PictureFile instead of the bare depth. The depth is state.range(0) in both callers anyway, and the function is the only place that knows which step failed, so it is the right place to call SkipWithError. Returning an empty string and letting each benchmark invent a message would lose the reason or duplicate it. Wrapping file_size in its error_code overload would stop the throw, but it would hide the cause and leave the false cache entry in place. Throwing from PictureFile would still end the run. Google Benchmark allows an early return once SkipWithError has been called, so each caller only needs to check for an empty path and return.

BM_WriteBmp has one more gap of its own. It loads the picture once before the loop and does not check the handle. If that load fails, WriteBmpFile receives a zero handle and returns 0, so the loop's failure branch reports a write problem although nothing could be written in the first place. I check the block right after loading and skip with ImageReadFailure(), the same source of text that the header gives for any failed LoadImageFile.

Leaving the entry empty means that the next benchmark at the same depth tries to make the picture again. I think that is right: memory or disk space may have become available, and if not, that benchmark gets its own accurate message. The cost is one more attempt to build the pixels, outside any timed loop. When everything succeeds, the file name, the picture contents and the measured loops stay the same.

A check should run with the budget above and confirm that the 24-bit benchmarks are reported as skipped for lack of memory, while the 8-bit load, which comes first, still gets as far as reading its file. A second check should make the scratch folder unwritable and expect the other message from both benchmarks. An ordinary run should show no skips.

@@ -18,8 +18,11 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// The picture file of the given depth, made once: a colour ramp, so no stage can skip zero pages.
-const std::string& PictureFile(int bits) {
+// The picture file of the depth `state` asks for, made once: a colour ramp, so no stage can skip zero pages.
+// Empty when the picture cannot be made: `state` is then already skipped with the reason, and the benchmark
+// only has to return.
+const std::string& PictureFile(benchmark::State& state) {
+    const int bits = int(state.range(0));
     // One path per depth is cached for the whole run. A non-empty entry means that depth's file
     // has already been written, so later benchmarks at that depth reuse it without rebuilding the
     // picture.
@@ -35,16 +38,28 @@
         const DWORD first = DWORD(kHeight - 1 - y) * stride;
         for (DWORD i = first; i < first + stride; ++i) row[i - first] = BYTE(i * 7 + i / stride);
     });
-    path = (Folder() / ("picture" + std::to_string(bits) + ".bmp")).string();
-    WriteBmpFile(path.c_str(), block);
-    // Once the file is on disk the in-memory block is no longer needed; later benchmarks use only
-    // the file.
+    if (!block) {
+        state.SkipWithError("no memory for the picture");
+        return path;
+    }
+    const std::string file = (Folder() / ("picture" + std::to_string(bits) + ".bmp")).string();
+    const BOOL written = WriteBmpFile(file.c_str(), block);
+    // The in-memory block is no longer needed, whether or not the file was written; later benchmarks
+    // use only the file.
     GlobalFree(block);
+    // The entry is filled only for a file that exists. After a failure it stays empty, so the next
+    // benchmark at this depth tries again.
+    if (written) {
+        path = file;
+    } else {
+        state.SkipWithError("picture file not written");
+    }
     return path;
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-    const std::string& path = PictureFile(int(state.range(0)));
+    const std::string& path = PictureFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         HGLOBAL block = LoadImageFile(path.c_str());
         if (!block) {
@@ -59,10 +74,16 @@
 }
 
 void BM_WriteBmp(benchmark::State& state) {
-    const std::string& path = PictureFile(int(state.range(0)));
+    const std::string& path = PictureFile(state);
+    if (path.empty()) return;
     // The picture is loaded once, outside the loop, so only writing is timed. Each iteration
     // overwrites the same written.bmp.
     HGLOBAL block = LoadImageFile(path.c_str());
+    // Without a picture there is nothing to write: the load is what failed, not the writing.
+    if (!block) {
+        state.SkipWithError(ImageReadFailure());
+        return;
+    }
     const std::string out = (Folder() / "written.bmp").string();
     for (auto _ : state) {
         if (!WriteBmpFile(out.c_str(), block)) {
